Pasting bang records flattens every "!poly" outline into a single plane, even when its points do not lie in one. The corners of a warped polygon then move off the coordinates in the clipboard, so gaps open towards its neighbours and shared corners may no longer be recognised for smoothing.

A warped polygon should instead be pasted as flat triangles between its own points, in the current colour, concave outlines included. That means more shapes per item. Polygons that are flat within the existing same-point distance must still give one shape, and an outline for which no division into triangles is found should stay flattened as today.

The "!poly" branch of ConvertBangRecords reads the points, rejects outlines that spans_a_plane refuses, and passes the rest to fnd::polygon_to_plane. The text it writes for the shape then takes flat[3 * i] and flat[3 * i + 1] for each point. The third value, which is probably the height over the plane, is never looked at. For a flat polygon that loses nothing. For a warped one it silently discards the part of the geometry that does not fit.

Take the quadrilateral (0,0,0), (10,0,0), (10,10,2), (0,10,0). Newell's sums give the normal (-20, -20, 200), whose length is about 202. Measured from the first point along the unit normal, the four heights are 0, about -0.99, 0 and about -0.99. Under the present lines this becomes one "poly" record with two coordinates a corner, so a height difference of about 0.99 has to vanish and some corners must move. A neighbour sharing the edge from (10,0,0) to (10,10,2) has its own plane and moves those corners differently or not at all, and a gap appears.

The damage probably goes beyond the gap. kSamePoint is 0.01, and points closer than that in each axis count as one point of the surface. Corners that have drifted apart by several tenths no longer meet by that measure, so the normals on both sides are probably not averaged either. A warped surface is exactly where a user expects smoothing, so the fault shows twice.

The poly record holds a planar outline, so the remedy has to be several planar shapes, and three points always lie in one plane. I cut the warped outline into triangles that use only its own points. No corner moves beyond the rounding of the number text, and each edge of the outline remains an edge of some triangle, so neighbours still find the same corners there. I considered improving the choice of the single plane, but no plane contains four points that are not coplanar; that would only spread the error.

First I need to know whether an outline is warped. spans_a_plane already computes Newell's normal and throws it away, so I turn it into outline_normal, which has the same acceptance condition and hands back the unit normal. lies_flat then takes the heights of all points along it and compares the spread between lowest and highest with kSamePoint. I reuse that distance because the file already treats it as the limit below which a difference in position does not matter. It is no absolute promise, since two neighbours may each be off by a little in opposite directions, but it keeps rounded coordinates from needlessly multiplying shapes.

With the corner at (10,10,0.005) instead of (10,10,2), the spread is about 0.0025. That is below 0.01, so flat_outlines returns the points unchanged and poly_record builds the same text as today. A polygon with three points skips the flatness check altogether, because far-out coordinates could otherwise make rounding look like warp where there is nothing to cut.

A fan from the first point would be the shortest way to get triangles, but it is wrong for concave outlines: some triangles would cover area outside the polygon. The points accepted here range from 3 to 255, so an outline can well be an L or a star. I therefore cut corners one at a time. A corner qualifies when it turns the same way as the whole outline and its triangle contains no other remaining point. Both tests work on two coordinates, dropping the axis in which the normal is largest, which cannot collapse an outline that has a usable normal.

Among the qualifying corners I take the one with the shortest cut, measured in space. For the example quadrilateral, the diagonal between (10,0,0) and (0,10,0) has the squared length 200, and the other one has 204. The result is one triangle through (0,10,0), (0,0,0), (10,0,0), and a second through (10,0,0), (10,10,2), (0,10,0). All four corners stay where the clipboard puts them, and the choice does not depend on which point the exporter lists first, except between equal lengths.

Repeated points need care. Exporters may close an outline by writing the first point again, and a zero-length edge has no turn. I skip a point equal to the one before it, and drop last points equal to the first. Points that merely coincide with a corner of the candidate triangle do not count as lying inside it, so an outline that touches itself at a point is not blocked by that alone. A triangle that comes out without area is left out, by the same test that a whole polygon must pass.

An outline that crosses itself may offer no valid corner, or may leave a last triangle that turns the wrong way. In either case cut returns nothing and flat_outlines hands back the original points, so the polygon is flattened as it is now. I prefer that to a refusal, because the user gets a shape today. The check on the last triangle allows an area of half kSamePoint squared in the wrong direction, so rounding on a nearly straight remainder does not discard a good division. Outlines with no usable normal are still skipped, as the spans_a_plane check does now.

The record text now has to be written for each piece, so it moves into poly_record, with its fields unchanged. The three colour integers travel as one BangColor, still starting at 255 each and still masked with 255 when written. If polygon_to_plane refuses an outline, the record is empty and nothing is added, which matches the present continue. For a cut polygon this skips only the refused triangle.

The cost is more shapes: a warped polygon of n distinct points becomes at most n - 2 of them, so two for a quadrilateral and 253 at the upper limit. Choosing corners compares the length before running the containment test, which spares most of those tests in ordinary outlines. In the worst case the work grows with the cube of the point count, which stays bounded at 255 points and by the 4090-byte line limit.

Smoothing needs no change in its logic. smoothable accepts faces with fewer than five points, so triangles qualify, including those from a warped outline of five or more points that did not take part as a whole. At a corner where two triangles of one polygon meet, both normals can enter the average, which weights that polygon more heavily there. In the example the two normals have a cosine of about 0.96, well above kSmoothCosine, so the fold between them is softened. I adjust the comment on smooth_item_normals, because a reader would otherwise wonder where the extra triangles belong.

Tests should pin down the example quadrilateral as two shapes whose corners match the input, and the version with 0.005 as one shape. A warped L should give triangles whose areas, seen along the normal, add up to that of the L, because a fan would fail there. A warped outline with its first point repeated at the end should give the same triangles as the one without it. Finally, a "!color" line before a warped polygon should colour all of its pieces.

@@ -1,5 +1,6 @@
 // Bang records, the polygon export of a drawing program ("!trunk", "!color", "!poly", "!atr", "!atr_layname"),
-// pasted as items of flat polygon shapes whose normals are then smoothed where neighbouring polygons meet.
+// pasted as items of flat polygon shapes whose normals are then smoothed where neighbouring polygons meet. A polygon
+// whose points lie in no one plane is pasted as triangles between them, so that its corners stay where they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/document/xview.h"
@@ -34,7 +36,8 @@
 
 constexpr std::size_t kLongestBangLine = 4090;
 constexpr int kFewestPoints = 3, kMostPoints = 255;
-// Points closer than this in each of x, y and z are one point of the surface.
+// Points closer than this in each of x, y and z are one point of the surface; a polygon whose points' heights over
+// its plane differ by no more than this is flat.
 constexpr double kSamePoint = 0.01;
 // Normals of neighbours meeting at less than 60 degrees are averaged.
 constexpr double kSmoothCosine = 0.5;
@@ -44,6 +47,28 @@
 std::string number_text(double v) {
     char buffer[fnd::kNumberTextSize];
     return fnd::format_number(v, buffer, sizeof buffer);
+}
+
+// The colour the last "!color" line set for the polygons after it.
+struct BangColor {
+    int red = 255, green = 255, blue = 255;
+};
+
+// The "poly" line of an outline (x, y, z a point) laid into its plane; empty when it has none.
+std::string poly_record(const std::vector<double>& points, const BangColor& color) {
+    const int n = static_cast<int>(points.size() / 3);
+    std::vector<double> flat;
+    fnd::PlaneFrame frame;
+    if (!fnd::polygon_to_plane(points.data(), n, flat, &frame)) return {};
+    std::string outline;
+    for (int i = 0; i < n; ++i) outline += number_text(flat[3 * i]) + ";" + number_text(flat[3 * i + 1]) + ";";
+    std::string record = "poly";
+    for (double v : frame.origin) record.append(1, ',').append(number_text(v));
+    for (double v : frame.rotation) record.append(1, ',').append(number_text(v));
+    record += ",0,0,0,0,0," + number_text(frame.edge_angle) + ",0,0,0,,,,-11,,0," +
+              kz::crt::int_text(color.red & 255) + "," + kz::crt::int_text(color.green & 255) + "," +
+              kz::crt::int_text(color.blue & 255) + ",0,0,0,0,,,,," + outline;
+    return record;
 }
 
 // The items of a bang line after its first one: comma separated, blanks around them dropped.
@@ -59,8 +84,8 @@
     return items;
 }
 
-// Newell's normal of the outline; false when the points span no plane or are not all finite.
-bool spans_a_plane(const std::vector<double>& p) {
+// Newell's normal of the outline, at unit length; false when the points span no plane or are not all finite.
+bool outline_normal(const std::vector<double>& p, double* unit) {
     const std::size_t n = p.size() / 3;
     double normal[3] = {0.0, 0.0, 0.0}, extent = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,7 +101,117 @@
     }
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // Twice the area against the square of the outline's size: a sliver this thin shows nothing.
-    return extent > 0.0 && length > 1e-12 * extent * extent;
+    if (!(extent > 0.0 && length > 1e-12 * extent * extent)) return false;
+    for (int k = 0; k < 3; ++k) unit[k] = normal[k] / length;
+    return true;
+}
+
+// Whether the heights of the outline's points along its unit normal differ by no more than kSamePoint.
+bool lies_flat(const std::vector<double>& p, const double* unit) {
+    double low = 0.0, high = 0.0;
+    for (std::size_t i = 3; i < p.size(); i += 3) {
+        double height = 0.0;
+        for (int k = 0; k < 3; ++k) height += (p[i + k] - p[k]) * unit[k];
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return !(high - low > kSamePoint);
+}
+
+// Cuts an outline into triangles between its own points. Corners are cut off one at a time, judged as seen along
+// the normal (the axis it follows most is left out): a corner may go when it turns as the outline does and its
+// triangle holds no other point. Of those the one with the shortest cut goes first, which takes the shorter diagonal
+// of a convex quadrilateral.
+class OutlineCutter {
+public:
+    // The points are referred to, not copied.
+    OutlineCutter(const std::vector<double>& points, const double* unit) : points_(points) {
+        int along = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(unit[k]) > std::fabs(unit[along])) along = k;
+        u_ = (along + 1) % 3;
+        v_ = (along + 2) % 3;
+        side_ = unit[along] < 0.0 ? -1.0 : 1.0;
+    }
+    // Three point numbers a triangle; empty when the outline cannot be cut so (it crosses itself).
+    std::vector<std::array<int, 3>> cut() const {
+        std::vector<int> left;
+        for (int i = 0; i < static_cast<int>(points_.size() / 3); ++i)
+            if (left.empty() || squared_distance(left.back(), i) != 0.0) left.push_back(i);
+        while (left.size() > 1 && squared_distance(left.front(), left.back()) == 0.0) left.pop_back();
+        std::vector<std::array<int, 3>> triangles;
+        while (left.size() > 3) {
+            const int corner = best_corner(left);
+            if (corner < 0) return {};
+            triangles.push_back(corner_at(left, corner));
+            left.erase(left.begin() + corner);
+        }
+        // What is left of an outline that crosses itself may be turned the other way; rounding alone may not.
+        if (left.size() < 3 || turn(left[0], left[1], left[2]) < -kSamePoint * kSamePoint) return {};
+        triangles.push_back({left[0], left[1], left[2]});
+        return triangles;
+    }
+
+private:
+    const double* at(int i) const { return &points_[3 * static_cast<std::size_t>(i)]; }
+    double squared_distance(int a, int b) const {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += (at(a)[k] - at(b)[k]) * (at(a)[k] - at(b)[k]);
+        return sum;
+    }
+    // Twice the area of a, b, c as seen along the normal: above 0 when they turn as the whole outline does.
+    double turn(int a, int b, int c) const {
+        const double *pa = at(a), *pb = at(b), *pc = at(c);
+        return side_ * ((pb[u_] - pa[u_]) * (pc[v_] - pa[v_]) - (pb[v_] - pa[v_]) * (pc[u_] - pa[u_]));
+    }
+    bool seen_as_one(int a, int b) const { return at(a)[u_] == at(b)[u_] && at(a)[v_] == at(b)[v_]; }
+    static std::array<int, 3> corner_at(const std::vector<int>& left, std::size_t i) {
+        const std::size_t n = left.size();
+        return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    }
+    // Points on the triangle's edges count, those on its corners do not.
+    bool holds_a_point(const std::vector<int>& left, const std::array<int, 3>& t) const {
+        return std::any_of(left.begin(), left.end(), [&](int p) {
+            if (seen_as_one(p, t[0]) || seen_as_one(p, t[1]) || seen_as_one(p, t[2])) return false;
+            return turn(t[0], t[1], p) >= 0.0 && turn(t[1], t[2], p) >= 0.0 && turn(t[2], t[0], p) >= 0.0;
+        });
+    }
+    int best_corner(const std::vector<int>& left) const {
+        int best = -1;
+        double shortest = 0.0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::array<int, 3> t = corner_at(left, i);
+            const double length = squared_distance(t[0], t[2]);
+            if (best >= 0 && length >= shortest) continue;
+            if (!(turn(t[0], t[1], t[2]) > 0.0) || holds_a_point(left, t)) continue;
+            best = static_cast<int>(i);
+            shortest = length;
+        }
+        return best;
+    }
+
+    const std::vector<double>& points_;
+    int u_ = 0, v_ = 1;
+    double side_ = 1.0;
+};
+
+// The outlines a polygon is pasted as: its own when it is flat or cannot be cut, else its triangles; none when it
+// spans no plane.
+std::vector<std::vector<double>> flat_outlines(const std::vector<double>& points) {
+    double unit[3];
+    if (!outline_normal(points, unit)) return {};
+    std::vector<std::vector<double>> outlines;
+    if (points.size() > 9 && !lies_flat(points, unit)) {
+        const OutlineCutter cutter(points, unit);
+        for (const std::array<int, 3>& triangle : cutter.cut()) {
+            std::vector<double> outline;
+            for (int i : triangle) outline.insert(outline.end(), points.begin() + 3 * i, points.begin() + 3 * i + 3);
+            double own_unit[3];
+            if (outline_normal(outline, own_unit)) outlines.push_back(std::move(outline));
+        }
+    }
+    if (outlines.empty()) outlines.push_back(points);
+    return outlines;
 }
 
 // Attribute items cut at "[a]", "[A]", "<a>" or "<A>", each holding name, value and expression.
@@ -163,7 +298,8 @@
 
 bool smoothable(const kz::scene::XLeaf* face) { return face && face->face_code == 2000 && face->point_count() < 5; }
 
-// Averages the normals where the flat polygons of one item meet, writes them into the polygon texts and rebuilds.
+// Averages the normals where the flat polygons of one item meet (the triangles of a polygon that was cut are polygons
+// like any other here), writes them into the polygon texts and rebuilds.
 void smooth_item_normals(XView* view, XTrunk* trunk) {
     std::vector<SurfacePoint> points;
     PointClusters clusters;
@@ -271,7 +407,7 @@
 int XView::ConvertBangRecords() {
     std::string text;
     if (!GetClipboardText(&text, 0)) return -1;
-    int red = 255, green = 255, blue = 255;
+    BangColor color;
     for (const std::string& line : fnd::nonempty_lines(text)) {
         if (line.size() >= kLongestBangLine) continue;
         const std::size_t comma = line.find(',');
@@ -281,28 +417,19 @@
             ApplyFigureLine(("trunk" + kBlankColumns + "3Dsub,,").c_str(), 0);
         } else if (fnd::compare_nocase(word.c_str(), "!color") == 0) {
             const std::vector<std::string> f = comma_items(rest);
-            red = kz::crt::c_atoi(f[0].c_str());
-            green = f.size() > 1 ? kz::crt::c_atoi(f[1].c_str()) : 0;
-            blue = f.size() > 2 ? kz::crt::c_atoi(f[2].c_str()) : 0;
+            color.red = kz::crt::c_atoi(f[0].c_str());
+            color.green = f.size() > 1 ? kz::crt::c_atoi(f[1].c_str()) : 0;
+            color.blue = f.size() > 2 ? kz::crt::c_atoi(f[2].c_str()) : 0;
         } else if (fnd::compare_nocase(word.c_str(), "!poly") == 0) {
             const std::vector<std::string> f = comma_items(rest);
             const int n = kz::crt::c_atoi(f[0].c_str());
             if (n < kFewestPoints || n > kMostPoints || f.size() < 1 + 3 * static_cast<std::size_t>(n)) continue;
             std::vector<double> points(3 * static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < points.size(); ++i) points[i] = kz::crt::c_atof(f[1 + i].c_str());
-            if (!spans_a_plane(points)) continue;
-            std::vector<double> flat;
-            fnd::PlaneFrame frame;
-            if (!fnd::polygon_to_plane(points.data(), n, flat, &frame)) continue;
-            std::string outline;
-            for (int i = 0; i < n; ++i) outline += number_text(flat[3 * i]) + ";" + number_text(flat[3 * i + 1]) + ";";
-            std::string record = "poly";
-            for (double v : frame.origin) record.append(1, ',').append(number_text(v));
-            for (double v : frame.rotation) record.append(1, ',').append(number_text(v));
-            record += ",0,0,0,0,0," + number_text(frame.edge_angle) + ",0,0,0,,,,-11,,0," +
-                      kz::crt::int_text(red & 255) + "," + kz::crt::int_text(green & 255) + "," +
-                      kz::crt::int_text(blue & 255) + ",0,0,0,0,,,,," + outline;
-            AddShapeRecord(record.c_str(), 0);
+            for (const std::vector<double>& outline : flat_outlines(points)) {
+                const std::string record = poly_record(outline, color);
+                if (!record.empty()) AddShapeRecord(record.c_str(), 0);
+            }
         } else if (fnd::compare_nocase(word.c_str(), "!atr") == 0) {
             set_bang_attributes(this, CurrentTrunk(), rest, 10);
         } else if (fnd::compare_nocase(word.c_str(), "!atr_layname") == 0) {
